A legacy key row whose expiry date carries fractional seconds, such as "2030-01-31T12:00:00.250Z", is refused as missing data, so its user is lost from the list. Such a date should be read to the whole second, so that these users stay available.

makeUser passes expirationDateString straight to dateFromAnyFormat and throws missingRequestedData when that gives nothing. The parser knows four patterns, and the only one with a time of day is yyyy-MM-dd'T'HH:mm:ssZZZZZ, which has no room for a fraction. ISO 8601 permits one, and many date formatters write it. The row is then rejected although its expiry is perfectly clear, and usersOfRows leaves out a row whose conversion throws, so the user disappears without any message.

I could teach dateFromAnyFormat a fifth pattern, but it also serves the expiry dates of imported users, and I do not want to widen what an import accepts for the sake of old rows. Instead I normalise the text just before the call in makeUser, with a small helper next to requiredHex. The fraction is dropped rather than added to the result: the known patterns hold whole seconds, and dropping it never makes a user expire later than the row says.

The helper must not repair text that is really malformed. It therefore looks for the dot at one position, index 19, directly after yyyy-MM-ddTHH:mm:ss, and it requires at least one digit after the dot and some text after the digits. A date such as "31.01.2030" is too short to be touched, so its dots survive. "2030-01-31T12:00:00.Z" has no digits and "2030-01-31T12:00:00.250" has no zone, so both reach the parser as they are and should still be refused. An absent date still throws before the helper runs.

Today "2030-01-31T12:00:00.250Z" matches no pattern and makeUser throws. With the helper the parser gets "2030-01-31T12:00:00Z" and returns that second. In the same way "2030-01-31T12:00:00.5+01:00" becomes "2030-01-31T12:00:00+01:00", so the offset is kept. A test should pin that both forms give the same expiry as their whole-second text, and that the forms without digits or without a zone still throw missingRequestedData.

@@ -33,6 +33,21 @@
     return std::move(*bytes);
 }
 
+// An expiry date's text without the fraction of its seconds, which no format of dateFromAnyFormat
+// holds: "2030-01-31T12:00:00.250Z" gives "2030-01-31T12:00:00Z". Any other text stays as it is.
+std::string withoutSecondsFraction(std::string text) {
+    // The length of "yyyy-MM-ddTHH:mm:ss"; only a dot right after it starts a fraction, so the
+    // dots of "dd.MM.yyyy" are left alone.
+    constexpr std::size_t kDot = 19;
+    if (text.size() <= kDot || text[kDot] != '.') return text;
+    // At least one digit and then a time zone must follow; otherwise the text is malformed and is
+    // left for the parser to refuse.
+    const auto zone = text.find_first_not_of("0123456789", kDot + 1);
+    if (zone == std::string::npos || zone == kDot + 1) return text;
+    text.erase(kDot, zone - kDot);
+    return text;
+}
+
 }  // namespace
 
 std::vector<SVUser> StorageLegacy::users(const StoreContext& context) {
@@ -50,7 +65,7 @@
     Bytes privateKey = requiredHex(entity.privateKey);
     Bytes publicKey = requiredHex(entity.publicKey);
     if (!entity.expirationDateString) throw SVError::missingRequestedData();
-    auto expiration = dateFromAnyFormat(*entity.expirationDateString);
+    auto expiration = dateFromAnyFormat(withoutSecondsFraction(*entity.expirationDateString));
     if (!expiration) throw SVError::missingRequestedData();
     std::int64_t flags = integerOrZero(entity.keyFlags);
 
